When the caller gives up a start in the desktop start tests, the stand-in for the shell's process may still be running. It then records into the test fixture, possibly after that test has ended. The tests also never establish that the shell was asked before the caller gave up, nor that its answer was still outstanding.

Make the stand-in safe to outlive its test and controllable in when it answers. Also cover a shell answer, including a refusal, that comes while the caller's own wait is running, and starts that never reach the shell, where the caller's wait must stay unused. Keep the existing checks.

The fixture replaces the shell route with a lambda that captures `this`, locks `mutex_` and pushes the request into `shell_`. That is fine as long as every call to the lambda finishes before the test does. The mutex already suggests that the call comes from another thread, and `HungShellIsBounded` depends on it: its replacement blocks for up to 60000 ms while the start comes back with `ERROR_TIMEOUT`.

`CallersWaitForTheShell` is where this becomes a problem. Its `gives_up` wait records the bound and returns `ERROR_CANCELLED` at once, without looking at the shell at all. The start is over at that moment, but the thread that asks the shell may only just be starting. Nothing in the test makes that thread finish before the fixture is destroyed, so a slow thread can lock a mutex and grow a vector that no longer exist. The second start in the test makes this unlikely, but it does not order the two threads.

The same looseness weakens what the test proves. Its purpose is that the caller's error ends the start, but the test cannot say whether the shell had been asked, had already answered, or had not been reached. With the present lines, `shell_` may hold no entries or one entry when the first start returns, and both pass. The test never looks at the count, so nobody would notice either way.

`HungShellIsBounded` solves the lifetime problem on its own, by creating an event and deliberately never closing it, because the late thread may still be waiting on the handle. That works, but it is a second mechanism for the same situation, and it records nothing. I want one stand-in that serves both tests and owns whatever a late call needs.

So I move the recording into a small class, `ShellStandIn`, held by a `std::shared_ptr`. The override captures a copy of that pointer instead of `this`. The seam returns its value by copy, so a thread that is inside the function keeps the stand-in alive through its own copy, even after the override has been restored and the fixture is gone. The request list, the mutex and the condition variable then live exactly as long as somebody uses them.

The obvious alternative is to wait in the fixture's destructor until every started call has returned. I decide against it because the fixture cannot know how many calls are still to come. A start that was given up might not have reached the seam yet, and a destructor that expects a call which never arrives would stall the suite. Shared ownership needs no such count.

The stand-in also needs to control when it answers. `Hold` makes `Ask` record the request and then wait on the condition variable, and `Release` lets it go. The wait inside `Ask` is limited to 60 seconds, the same limit the hung test uses today, so a test that fails before releasing leaves no thread blocked for good. `WaitUntilAsked` waits up to 20 seconds for a recorded request and reports whether one came. `Requests` returns a copy taken under the lock, so no test reads the vector while another thread may be writing to it.

With these, the give-up case becomes definite. The shell is held, and `gives_up` first waits until the request has been recorded, then checks with a zero wait that `answered` is not set, and only then returns `ERROR_CANCELLED`. The sequence is now always one recorded request, no answer, and a start that ends with the caller's error. After that the test releases the stand-in and makes the second start, which returns 0 as before, and `Requests` holds 2 entries. The two recorded bounds are still 20000 ms each.

I also check in `gives_up` that it runs on the thread that made the start. The interface says that a window's thread passes a wait that keeps its window's messages going, and that only makes sense if the wait runs on that thread.

In the hung test I do not add a check that the shell was asked. The bound there is 50 ms, and on a busy machine the start may give up before the other thread gets that far. Whether an abandoned request is still passed on afterwards is not something this test should pin down. It keeps its two checks, the `ERROR_TIMEOUT` result and the empty `direct_`, and only swaps the event for `Hold` and `Release`.

A new case covers an answer that arrives while the caller is waiting. The wait sees the request recorded and `answered` unset, releases the stand-in and then waits for `answered`. Take `E_NOINTERFACE`: the start should return `ERROR_NOT_SUPPORTED`, which the route table already expects without a caller's wait. `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` should give `ERROR_ACCESS_DENIED`, and `S_OK` gives 0. Today only `S_OK` goes through a caller's wait, so a refusal lost on that path would pass unnoticed.

The other new case covers starts that never reach the shell. When the process is not elevated, the usual start is used and its error, `ERROR_ACCESS_DENIED` in the test, is the result. When it is elevated but the program is missing, the start fails with `ERROR_FILE_NOT_FOUND` before anything is asked. The wait passed in both would return `ERROR_CANCELLED`, so calling it would probably show in the result, and a counter that must stay at 0 shows it directly.

The remaining places follow from the change of type. The route test takes a snapshot of the requests before it compares sizes and fields, and clears the stand-in where it cleared the vector. That snapshot has to be a plain, non-const vector, because the loop over `{&asked, &direct_}` needs both pointers to have the same type. The missing-program test asks the stand-in whether anything was recorded.

`direct_` stays an ordinary vector in the fixture. Its replacement is the usual start made from this process, and the tests read the vector right after the start returns, so it probably always runs on the calling thread. Sharing it too would add machinery without a case that needs it. In the loop over late answers, re-holding the stand-in is safe because each passing round waits for `answered` first, which means the previous `Ask` has already returned.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +21,48 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for the desktop shell's process: records what it is asked to start and, while held, keeps the one who
+// asks waiting. A start that was given up may still be in Ask after its test has ended, so whoever asks shares this
+// object instead of pointing into the fixture.
+class ShellStandIn {
+ public:
+  // Returns at once, or when held once released (after a minute at the latest, so that no thread stays for good).
+  void Ask(const DesktopStartRequest& request) {
+    std::unique_lock lock(mutex_);
+    requests_.push_back(request);
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(60), [this] { return !held_; });
+  }
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Whether a start has been asked for since the last Clear, waiting up to 20 s for one.
+  bool WaitUntilAsked() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !requests_.empty(); });
+  }
+  std::vector<DesktopStartRequest> Requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    requests_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<DesktopStartRequest> requests_;
+  bool held_ = false;
+};
+
 // Records what each way was asked to start; each answers what the test sets.
 class DesktopStart : public ::testing::Test {
  protected:
@@ -28,9 +73,8 @@
     return DesktopStartSeams::Elevated().Override([elevated] { return elevated; });
   }
   base::Seam<std::function<HRESULT(const DesktopStartRequest&)>>::ScopedOverride Shell(HRESULT answer) {
-    return DesktopStartSeams::ThroughShell().Override([this, answer](const DesktopStartRequest& r) {
-      std::lock_guard lock(mutex_);
-      shell_.push_back(r);
+    return DesktopStartSeams::ThroughShell().Override([stand_in = shell_, answer](const DesktopStartRequest& r) {
+      stand_in->Ask(r);
       return answer;
     });
   }
@@ -43,8 +87,7 @@
 
   test::ScratchDir dir_{L"desk"};
   fs::path exe_ = dir_ / L"Corvane Store.exe";
-  std::mutex mutex_;
-  std::vector<DesktopStartRequest> shell_;
+  std::shared_ptr<ShellStandIn> shell_ = std::make_shared<ShellStandIn>();
   std::vector<DesktopStartRequest> direct_;
 };
 
@@ -69,15 +112,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.elevated << " 0x" << std::hex << c.shell << " " << c.direct);
-    shell_.clear();
+    shell_->Clear();
     direct_.clear();
     auto elevated = Elevated(c.elevated);
     auto shell = Shell(c.shell);
     auto direct = Direct(c.direct);
     EXPECT_EQ(StartAsDesktopUser(exe_.wstring(), L"--a \"b\"", L"", SW_SHOWNORMAL), c.result);
-    ASSERT_EQ(shell_.size(), c.shell_calls);
+    std::vector<DesktopStartRequest> asked = shell_->Requests();
+    ASSERT_EQ(asked.size(), c.shell_calls);
     ASSERT_EQ(direct_.size(), c.direct_calls);
-    for (const auto* list : {&shell_, &direct_}) {
+    for (const auto* list : {&asked, &direct_}) {
       for (const DesktopStartRequest& r : *list) {
         EXPECT_EQ(r.file, exe_.wstring());
         EXPECT_EQ(r.parameters, L"--a \"b\"");
@@ -90,14 +134,15 @@
   // A folder the caller gives is kept; a web page gets the folder of the program that opens it.
   auto elevated = Elevated(true);
   auto shell = Shell(S_OK);
-  shell_.clear();
+  shell_->Clear();
   EXPECT_EQ(StartAsDesktopUser(exe_.wstring(), L"", (dir_ / L"x").wstring(), SW_HIDE), 0u);
   EXPECT_EQ(StartAsDesktopUser(L"https://example.invalid/privacy", L"", L"", SW_SHOWNORMAL), 0u);
-  ASSERT_EQ(shell_.size(), 2u);
-  EXPECT_EQ(shell_[0].directory, (dir_ / L"x").wstring());
-  EXPECT_EQ(shell_[0].show, SW_HIDE);
-  EXPECT_EQ(shell_[1].directory, WorkingFolderFor(L"https://example.invalid/privacy"));
-  EXPECT_NE(fs::path(shell_[1].directory), fs::current_path());
+  const std::vector<DesktopStartRequest> asked = shell_->Requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].directory, (dir_ / L"x").wstring());
+  EXPECT_EQ(asked[0].show, SW_HIDE);
+  EXPECT_EQ(asked[1].directory, WorkingFolderFor(L"https://example.invalid/privacy"));
+  EXPECT_NE(fs::path(asked[1].directory), fs::current_path());
 }
 
 // Purpose: a program that is not there, or a file that is no program this system runs, is a failed start on
@@ -121,7 +166,7 @@
     }
     EXPECT_NE(StartAsDesktopUser((dir_ / L"folder.exe").wstring(), L"", L"", SW_SHOWNORMAL), 0u);
   }
-  EXPECT_TRUE(shell_.empty());
+  EXPECT_TRUE(shell_->Requests().empty());
   EXPECT_TRUE(direct_.empty());
 }
 
@@ -130,36 +175,96 @@
   auto elevated = Elevated(true);
   auto direct = Direct(0);
   auto wait = DesktopStartSeams::ShellWait().Override(std::chrono::milliseconds(50));
-  const HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  auto shell = DesktopStartSeams::ThroughShell().Override([release](const DesktopStartRequest&) {
-    ::WaitForSingleObject(release, 60000);
-    return S_OK;
-  });
+  shell_->Hold();
+  auto shell = Shell(S_OK);
   EXPECT_EQ(StartAsDesktopUser(exe_.wstring(), L"", L"", SW_SHOWNORMAL), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_TRUE(direct_.empty());
-  ::SetEvent(release);  // the late answer lands in state nobody waits on; the handle stays for it
-}
-
-// Purpose: the caller's wait decides how the start waits for the shell: its error ends the start (without a second
-// start here), and an answer that comes within it is the start's result.
+  shell_->Release();  // the late answer lands in state nobody waits on; the stand-in lives on for it
+}
+
+// Purpose: the caller's wait decides how the start waits for the shell, on the caller's thread: its error ends the
+// start while the shell, already asked, has not answered (without a second start here), and an answer that comes
+// within it is the start's result.
 TEST_F(DesktopStart, CallersWaitForTheShell) {
   auto elevated = Elevated(true);
   auto direct = Direct(0);
+  shell_->Hold();
   auto shell = Shell(S_OK);
   std::vector<std::chrono::milliseconds> bounds;
   auto bound = DesktopStartSeams::ShellWait().Override(std::chrono::milliseconds(20000));
-  const ShellAnswerWait gives_up = [&](HANDLE, std::chrono::milliseconds b) -> DWORD {
+  const DWORD caller = ::GetCurrentThreadId();
+  const ShellAnswerWait gives_up = [&](HANDLE answered, std::chrono::milliseconds b) -> DWORD {
     bounds.push_back(b);
+    EXPECT_EQ(::GetCurrentThreadId(), caller);
+    EXPECT_TRUE(shell_->WaitUntilAsked());
+    EXPECT_EQ(::WaitForSingleObject(answered, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     return ERROR_CANCELLED;
   };
   EXPECT_EQ(StartAsDesktopUser(exe_.wstring(), L"", L"", SW_SHOWNORMAL, gives_up), static_cast<DWORD>(ERROR_CANCELLED));
+  shell_->Release();
   const ShellAnswerWait waits = [&](HANDLE answered, std::chrono::milliseconds b) -> DWORD {
     bounds.push_back(b);
     return ::WaitForSingleObject(answered, 20000) == WAIT_OBJECT_0 ? ERROR_SUCCESS : static_cast<DWORD>(ERROR_TIMEOUT);
   };
   EXPECT_EQ(StartAsDesktopUser(exe_.wstring(), L"", L"", SW_SHOWNORMAL, waits), 0u);
   EXPECT_EQ(bounds, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(20000)));
+  EXPECT_EQ(shell_->Requests().size(), 2u);
   EXPECT_TRUE(direct_.empty());
+}
+
+// Purpose: what the shell answers while the caller's wait runs is the start's result, a refusal as much as a start
+// made; a refusal leads to no second start here.
+TEST_F(DesktopStart, AnswerDuringCallersWait) {
+  const struct {
+    HRESULT shell;
+    DWORD result;
+  } cases[] = {
+      {S_OK, 0},
+      {E_NOINTERFACE, ERROR_NOT_SUPPORTED},
+      {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED},
+  };
+  auto elevated = Elevated(true);
+  auto direct = Direct(0);
+  const ShellAnswerWait waits = [&](HANDLE answered, std::chrono::milliseconds) -> DWORD {
+    EXPECT_TRUE(shell_->WaitUntilAsked());
+    EXPECT_EQ(::WaitForSingleObject(answered, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    shell_->Release();
+    return ::WaitForSingleObject(answered, 20000) == WAIT_OBJECT_0 ? ERROR_SUCCESS : static_cast<DWORD>(ERROR_TIMEOUT);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "0x" << std::hex << c.shell);
+    shell_->Clear();
+    shell_->Hold();
+    auto shell = Shell(c.shell);
+    EXPECT_EQ(StartAsDesktopUser(exe_.wstring(), L"", L"", SW_SHOWNORMAL, waits), c.result);
+    EXPECT_EQ(shell_->Requests().size(), 1u);
+  }
+  EXPECT_TRUE(direct_.empty());
+}
+
+// Purpose: a start that does not ask the shell never runs the caller's wait: the usual start's error, or the missing
+// program's, is the result.
+TEST_F(DesktopStart, CallersWaitUnusedWithoutTheShell) {
+  auto shell = Shell(S_OK);
+  auto direct = Direct(ERROR_ACCESS_DENIED);
+  int waited = 0;
+  const ShellAnswerWait wait = [&waited](HANDLE, std::chrono::milliseconds) -> DWORD {
+    ++waited;
+    return ERROR_CANCELLED;
+  };
+  {
+    auto elevated = Elevated(false);
+    EXPECT_EQ(StartAsDesktopUser(exe_.wstring(), L"", L"", SW_SHOWNORMAL, wait),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  {
+    auto elevated = Elevated(true);
+    EXPECT_EQ(StartAsDesktopUser((dir_ / L"missing.exe").wstring(), L"", L"", SW_SHOWNORMAL, wait),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(direct_.size(), 1u);
+  EXPECT_TRUE(shell_->Requests().empty());
 }
 
 // Purpose: the desktop shell's process is found by the shell's window and its token read (its elevation and its
